The tick and frame benchmarks measure one fixed scene of 100 flip-books and 100 moving pictures. When a number grows, nothing tells which kind caused it, or what the game costs with an empty scene. The offscreen draw benchmark draws the demo scene, so the cost of drawing the busy scene is not measured at all.

Please measure the tick and the frame also for an empty scene and for each kind alone at two sizes, and measure drawing the busy scene at both output widths. The existing benchmarks must keep their names, scenes and counters, so that old figures stay comparable.

The scene builder makes 100 flip-books, adds 4 to `nodes` for each one, and then creates moving pictures while `nodes` is below 500. That gives 400 flip-book nodes and 100 `Drifter` nodes. `BM_Tick` and `BM_Frame` both build exactly this scene, so each of them yields one figure for one mixture.

A single figure for a mixture is hard to act on. The two kinds of object load different parts of the engine: a `Drifter` does its work in `FixedUpdate`, while `AnimationManager` reports no per-tick or per-frame hooks and advances its frames on the rendered frame through a step sequence. If the frame figure rises, the cause may be the sequence scheduler, the walk over the components or some fixed cost of the game itself, and the present benchmarks cannot separate these.

The builder also couples the two counts. The second loop runs until the total reaches 500, so the number of moving pictures is whatever the flip-books leave over. Raising the first loop to 125 flip-books would bring `nodes` to 500 and leave no moving pictures at all. Before I can vary one kind alone, the counts have to be independent, so I describe a scene by a small `SceneMix` with `flipBooks` and `drifters`, and each loop simply counts up to its own number.

The existing scene becomes the constant `kBusyScene{100, 100}`. Under the present lines the first loop runs for `i` from 0 to 99 and the second creates 500 - 400 = 100 pictures. With the constant, the loops run 100 times each, in the same order and with the same components. `BM_Tick` and `BM_Frame` therefore measure the scene they measure today.

For the new measurements I choose five mixes: nothing, 100 flip-books, 400 flip-books, 100 moving pictures and 400 moving pictures. The empty mix shows the floor that every other figure contains. Subtracting it from the 100 and 400 figures of one kind gives the cost of that kind, and comparing the two differences shows whether the cost grows in proportion. For example, `Args({400, 0})` builds 1600 nodes and no `Drifter`, while `Args({0, 400})` builds 400 nodes that all move.

I considered registering `BM_Tick` and `BM_Frame` themselves with arguments. Google Benchmark appends the arguments to the reported name, so `BM_Tick` would turn into something like `BM_Tick/100/100`, and anybody who compares results by name would lose the link to older figures. I prefer to keep the plain registrations and add `BM_TickMix` and `BM_FrameMix` beside them. One visible effect remains: a filter such as `BM_Tick` is a regular expression without anchors, so it now also selects `BM_TickMix`. `BM_Tick$` selects the old one alone.

The measuring bodies should not exist twice, because two copies of the warm-up and the counters would sooner or later drift apart. The bodies move into `MeasureTicks` and `MeasureFrames`, which take the mix as a parameter, and the registered functions become one-line wrappers. The counters, such as `allocs_per_tick` and `ticks_per_s`, stay in those shared bodies, so the new benchmarks report the same columns as the old ones.

Drawing has a different gap. `BM_DrawOffscreen` calls `SetUpGame(game, "Demo")`, runs 0.5 seconds of game time and goes on with that scene. It is a useful measurement and has to stay as it is, but the busy scene never reaches the renderer. I give the shared body, `MeasureDraw`, a pointer to a mix: `nullptr` keeps the demo scene, and `&kBusyScene` replaces it before the warm-up. The new `BM_DrawBusy` uses the same widths of 540 and 1080 and the same millisecond unit, so the two results can be read side by side.

Replacing the scene before `RunFor(0.5)` matters, because the new objects then go through the same warm-up as the demo scene. One cycle of the flip-books lasts 0.1 + 0.12 + 0.08 = 0.3 seconds, so half a second of game time covers more than a full cycle. The check for a missing renderer still follows, so `BM_DrawBusy` is skipped with the same "no renderer" error on a machine that cannot make one.

The call to `ReplaceSceneRoot("Bench")` moves into the builder. Today `BM_Tick` and `BM_Frame` each make that call just before building, and the draw benchmark would need it as well. The order matters here: the root has to be fetched after the replacement, because the replacement destroys the old scene tree at once and an earlier pointer would dangle. With both steps in `BuildScene`, a caller cannot get this wrong.

The position formula needs a small correction for the larger mixes. The row is `i / 10`, which reaches 39 for 400 flip-books and would put the last ones at y = 39 * 80 - 360 = 2760, far outside a canvas that is 960 units high. I take the row modulo 10, so flip-book 399 stands at y = 360 and flip-book 100 shares the place of flip-book 0. For `i` below 100 the result is the same as before. The mixes are not drawn today, so this does not affect their figures, but a builder that takes a count should not place objects off the canvas.

These are measurements, so there is no pass or fail to assert on the times. What deserves a check on the first run is that the benchmark list still contains `BM_Tick`, `BM_Frame` and both sizes of `BM_DrawOffscreen` under their old names, together with five entries for each mix benchmark and two for `BM_DrawBusy`. The comment at the top speaks only of the tick and the frame of the busy scene, so it has to describe the wider set as well.

@@ -1,5 +1,7 @@
-// Cost of one simulation tick and one rendered frame of a busy scene: 500 nodes, 100 of them playing
-// flip-books, 100 with a component that moves every tick. Reports heap allocations per tick/frame.
+// Cost of one simulation tick, one rendered frame and one drawn frame of a busy scene: 500 nodes, 100
+// of them playing flip-books, 100 with a component that moves every tick. The Mix benchmarks measure
+// the tick and the frame of an empty scene and of each kind alone, to tell their costs apart.
+// Reports heap allocations per tick/frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,29 +29,40 @@
     }
 };
 
-// 500 nodes: 100 playing flip-books of 3 frames (400 nodes) and 100 pictures that move every tick.
-void BuildBusyScene(engine::Game& game) {
+// What a benchmark scene holds.
+struct SceneMix {
+    int flipBooks = 0;  // playing flip-books of 3 frames (4 nodes each)
+    int drifters = 0;   // pictures that move every tick (1 node each)
+};
+constexpr SceneMix kBusyScene{100, 100};  // 500 nodes
+
+// Replaces the active scene with one that holds `mix`. The flip-books stand in a grid of 10 x 10
+// places on the canvas; beyond 100 they share places.
+void BuildScene(engine::Game& game, SceneMix mix) {
+    game.world().ReplaceSceneRoot("Bench");
     engine::Node* root = game.world().SceneRoot();
     std::vector<FlipBookFrame> frames = {{"ui_circle", 0.1f, ""}, {"ui_circle", 0.12f, ""}, {"ui_circle", 0.08f, "evt"}};
-    int nodes = 0;
-    for (int i = 0; i < 100; ++i) {
-        AnimationManager* a = BuildFlipBook(root, "anim", frames, {float(i % 10) * 50 - 225, float(i / 10) * 80 - 360});
+    for (int i = 0; i < mix.flipBooks; ++i) {
+        AnimationManager* a = BuildFlipBook(root, "anim", frames, {float(i % 10) * 50 - 225, float(i / 10 % 10) * 80 - 360});
         a->Init(engine::Color(0.8f, 0.2f, 0.2f), nullptr, nullptr, nullptr);
         a->PlayAnim(true);
-        nodes += 4;
     }
-    for (int i = 0; nodes < 500; ++i, ++nodes) {
+    for (int i = 0; i < mix.drifters; ++i) {
         engine::Node* n = root->CreateChild("drifter");
         n->AddComponent<engine::Image>("ui_circle");
         n->AddComponent<Drifter>();
     }
 }
 
-void BM_Tick(benchmark::State& state) {
+// The mix given by the arguments of a Mix benchmark: flip-books, then drifters.
+SceneMix MixOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+void MeasureTicks(benchmark::State& state, SceneMix mix) {
     engine::Game game;
     runchase::SetUpGame(game, "Demo");
-    game.world().ReplaceSceneRoot("Bench");
-    BuildBusyScene(game);
+    BuildScene(game, mix);
     game.RunFor(1.0);  // warm up: pools filled, every component started
     uint64_t before = bench::AllocationCount();
     uint64_t ticks = 0;
@@ -60,13 +73,18 @@
     state.counters["allocs_per_tick"] = double(bench::AllocationCount() - before) / double(ticks);
     state.counters["ticks_per_s"] = benchmark::Counter(double(ticks), benchmark::Counter::kIsRate);
 }
+
+void BM_Tick(benchmark::State& state) { MeasureTicks(state, kBusyScene); }
 BENCHMARK(BM_Tick);
 
-void BM_Frame(benchmark::State& state) {
+void BM_TickMix(benchmark::State& state) { MeasureTicks(state, MixOf(state)); }
+BENCHMARK(BM_TickMix)->ArgNames({"flipbooks", "drifters"})
+    ->Args({0, 0})->Args({100, 0})->Args({400, 0})->Args({0, 100})->Args({0, 400});
+
+void MeasureFrames(benchmark::State& state, SceneMix mix) {
     engine::Game game;
     runchase::SetUpGame(game, "Demo");
-    game.world().ReplaceSceneRoot("Bench");
-    BuildBusyScene(game);
+    BuildScene(game, mix);
     game.RunFor(1.0);
     uint64_t before = bench::AllocationCount();
     uint64_t frames = 0;
@@ -76,15 +94,24 @@
     }
     state.counters["allocs_per_frame"] = double(bench::AllocationCount() - before) / double(frames);
 }
+
+void BM_Frame(benchmark::State& state) { MeasureFrames(state, kBusyScene); }
 BENCHMARK(BM_Frame);
 
-void BM_DrawOffscreen(benchmark::State& state) {
+void BM_FrameMix(benchmark::State& state) { MeasureFrames(state, MixOf(state)); }
+BENCHMARK(BM_FrameMix)->ArgNames({"flipbooks", "drifters"})
+    ->Args({0, 0})->Args({100, 0})->Args({400, 0})->Args({0, 100})->Args({0, 400});
+
+// Steps and draws the scene that `mix` describes, or the demo scene as loaded when it is nullptr.
+// The benchmark's argument is the output width in pixels.
+void MeasureDraw(benchmark::State& state, const SceneMix* mix) {
     engine::GameOptions o;
     o.offscreen = true;
     o.renderWidth = int(state.range(0));
     o.renderHeight = int(state.range(0)) * 16 / 9;
     engine::Game game(o);
     runchase::SetUpGame(game, "Demo");
+    if (mix) BuildScene(game, *mix);
     game.RunFor(0.5);
     engine::Renderer* r = game.renderer();
     if (!r) {
@@ -101,7 +128,12 @@
     }
     state.counters["allocs_per_frame"] = double(bench::AllocationCount() - before) / double(frames);
 }
+
+void BM_DrawOffscreen(benchmark::State& state) { MeasureDraw(state, nullptr); }
 BENCHMARK(BM_DrawOffscreen)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond);
+
+void BM_DrawBusy(benchmark::State& state) { MeasureDraw(state, &kBusyScene); }
+BENCHMARK(BM_DrawBusy)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
